GetPresets can return a preset with an empty Name when the stored name has no character that XML can carry, for example one saved in a non-UTF-8 encoding. Such a preset should get the same "preset<number>" name as an unnamed one, so clients can label it.

In the GetPresets loop, the choice between the stored name and the "preset%d" fallback rests on the first raw byte of list.names[i]. If that byte is not NUL, the name goes through ArenaField, which drops invalid UTF-8 and characters that XML cannot carry. The test therefore runs before the cleaning, and nothing checks whether any text is left afterwards. The later check on out[i].Name only catches a null pointer, so an empty string reaches the client.

Take entry number 7 with the stored bytes C4 E3, which is a two-byte character in GB2312. The first byte is not NUL, so the present code takes the ArenaField branch. Neither byte starts a valid UTF-8 sequence, both are dropped, and Name becomes "". With the decision made on the cleaned text, the same entry is answered as "preset7". A name such as "Gate" is answered as "Gate" either way, and an entry whose first byte is NUL still gets its numbered name.

I clean the name into a local buffer with CopySafeText, whose return value is the number of bytes written, and use the fallback when that is zero. Calling ArenaField first and testing its result would also work, but it would leave an unused arena copy behind for every nameless preset. The buffer needs DMS_PRESET_NAME + 1 bytes, because a stored name may fill its whole field without a NUL. The finished text then goes through ArenaText, which returns NULL when the arena is exhausted, so the existing SOAP_EOM check in the loop keeps working. The token still comes from the number alone.

A test should pin down a name made only of invalid bytes, a name made only of control characters, an empty name, and a 64-byte name without a NUL, which must come back whole. A partly valid name should keep its valid characters and not fall back. Both services share this loop, so one of them is probably enough for most of these cases.

@@ -68,6 +68,15 @@
     char *p = static_cast<char *>(soap_malloc(soap, width));
     if (p) snprintf(p, width, "%d", number);
     return p;
+}
+
+// The Name a list answer gives entry i: what XML can carry of the stored name,
+// or "preset<number>" when that is nothing. NULL when the arena is exhausted.
+char *ListedName(struct soap *soap, const DMS_ALL_PRESET &list, int i) {
+    char text[DMS_PRESET_NAME + 1];  // all 64 bytes when the name has no NUL
+    if (CopySafeText(text, list.names[i]) == 0)
+        snprintf(text, sizeof text, "preset%d", static_cast<int>(list.numbers[i]));
+    return ArenaText(soap, text, PRESET_TEXT);
 }
 
 // Both services answer the stored number as the preset's token.
@@ -146,11 +155,7 @@
     if (!out || (with_position && !position)) return SOAP_EOM;
     for (int i = 0; i < list.count; i++) {
         int number = static_cast<int>(list.numbers[i]);
-        if (list.names[i][0] != '\0') {
-            out[i].Name = ArenaField(soap, list.names[i]);  // all 64 bytes when it has no NUL
-        } else if ((out[i].Name = static_cast<char *>(soap_malloc(soap, PRESET_TEXT)))) {
-            snprintf(out[i].Name, PRESET_TEXT, "preset%d", number);
-        }
+        out[i].Name = ListedName(soap, list, i);
         out[i].token = NumberText(soap, number, PRESET_TEXT);
         if (!out[i].Name || !out[i].token) return SOAP_EOM;
         out[i].PTZPosition = position;
